Several texture tests give two settings the same value, so they would still pass if the texture code mixed those settings up. Both wrap directions repeat together, the replacement row is one colour, and the second upload is square with only its width checked. Nearest magnification is also not compared on its own.

Please make these tests fail when the two wrap directions, the two filters, the new width and height, or the texels of an updated row are exchanged. They should also fail when the starting column of a row update is ignored. Existing checks must stay as strict as they are.

These tests run the right calls, but with inputs that cannot tell some wrong results from right ones. Whenever two values that travel side by side are equal, code that exchanges them or uses one for both gives the same result as correct code. The texture class may well be right in all these respects. The fault lies in the tests, which would stay green if it were not.

Wrapping is the clearest case. The test sets image->repeatS and image->repeatT to true in one statement and then expects GL_REPEAT for both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. Suppose setImage copied the flags crosswise, or bind used repeatS for both parameters. Every query would still return GL_REPEAT. A companion test that clamps in both directions has the same blind spot, because its two expected values are equal again.

I therefore add the two flags to the existing Case struct and run four cases instead of two. The first two keep today's inputs, so nothing that is checked now gets lost. The third repeats along S alone and the fourth along T alone. With repeatS true and repeatT false, correct code gives GL_REPEAT and GL_CLAMP_TO_EDGE, while crossed flags give the reverse and fail both wrap checks. Code that uses repeatS for both fails the T check.

I want both one-sided cases rather than one. With only the S case, an implementation that always repeats along S and always clamps along T would pass that case, and the fourth case rules it out directly. Four cases in one loop also make a bare failure line harder to read, so I put the case's three flags into a SCOPED_TRACE. The image already has setRepeat, which takes the flags in S, T order, so no new helper is needed.

For the filters, the same loop compares the magnification filter with GL_LINEAR in every case, and that is also the engine's default. A texture that ignored its magFilter code would pass there. The exact pixel comparison does not help either: at one pixel per texel the sample falls on the texel centre, where nearest and linear filtering should agree. The parameter has to be queried.

I place this after the pixel comparison, where an uploaded texture already exists and the drawing is finished. First minFilter is 1 and magFilter is 0, which must give GL_NEAREST and GL_LINEAR. Then the codes change places and so must the answers. The class sends its filter parameters on every bind, so a bind after each change is enough. I leave the mipmap filter codes out, since exchanged or ignored codes already show with nearest and linear.

The second upload resizes the image to 4 by 4 and then checks only that texture.width is 4. A texture that kept its old height, or stored the two sizes the wrong way round, would pass. With 4 by 5 the width check keeps its value, and a new check expects a height of 5. Exchanged sizes then give a width of 5 and a height of 4, and both checks fail. The pixels are undefined after resize, as they are today, which does no harm because this test compares names, call counts and sizes rather than colours.

The row update has the same weakness in its pixel data. Both texels of row are Byte4{9, 8, 7, 255}, so bytes 8 to 15 of the result read 9, 8, 7, 255 twice whichever texel comes first. I give the second texel the colour 60, 70, 90, 255. Correct code now gives 9, 8, 7, 255, 60, 70, 90, 255, and a reversed row starts with 60. The expected bytes can then be copied from row in one memcpy of eight bytes, and the remark about copying the first texel twice has to go because it would be false.

The starting column is a related gap. The row update in this test starts at column 0, so an implementation that dropped the x argument would give the same picture. A single texel at column 1 of row 2 settles that. It is texel 5 of the image, bytes 20 to 23. If x were ignored, it would land in texel 4, at bytes 16 to 19, and the comparison would fail in both places.

The order of these two updates matters. If I sent the single texel before the first read-back, it would cover texel 5, and the test would no longer prove that the row update leaves that texel alone. So the first comparison stays complete, and only then do I update the texel, draw again into the same target and compare once more. The expected buffer carries over, so the second comparison also confirms that the other five texels are unchanged.

I considered moving the draw and read-back steps into a helper, since they now run twice in this test. That would mean rewriting parts that work and settling how a failed target creation is reported from a function that returns pixels. Repeating a few calls keeps the change on the inputs and expectations, which is where the fault is. I set the viewport again for the second draw so that it does not rely on what binding the target leaves behind.

Each new expectation follows from what the headers promise: repeat flags and sizes come from the image, filter code 1 is nearest and 0 is linear, and packed rows go to the given column and first row. A one-texel image with a row width and a row count of 1 stays within its own pixels, so it should not meet the refusal that guards against reading past the image. No production code has to change for this, and I expect the tests to pass with the texture class as it stands.

@@ -44,12 +44,21 @@
     struct Case {
         bool mipmapped;
         GLint minFilter;
+        bool repeatS;
+        bool repeatT;
     };
-    for (const Case& c : {Case{false, GL_LINEAR}, Case{true, GL_LINEAR_MIPMAP_LINEAR}}) {
+    // The last two cases repeat in one direction alone. With equal flags, a mix-up of the two
+    // directions between the image and GL would go unnoticed.
+    for (const Case& c : {Case{false, GL_LINEAR, true, true},
+                          Case{true, GL_LINEAR_MIPMAP_LINEAR, true, true},
+                          Case{false, GL_LINEAR, true, false},
+                          Case{false, GL_LINEAR, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mipmapped " << c.mipmapped << ", repeatS " << c.repeatS
+                                          << ", repeatT " << c.repeatT);
         vn::Reference<vnImage::TypedImage<Byte4>> image = sixTexels();
-        // Wrapping is taken from the image; without these flags the texture clamps to its edge, as
-        // the next test shows.
-        image->repeatS = image->repeatT = true;
+        // Wrapping is taken from the image; in a direction whose flag is not set the texture clamps
+        // to its edge.
+        image->setRepeat(c.repeatS, c.repeatT);
         vnRen::GLMachine machine;
         // The machine hands over a texture that the caller must delete.
         std::unique_ptr<vnRen::Texture2D> texture(machine.createTexture2D(c.mipmapped));
@@ -59,8 +68,10 @@
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(texture->name));
         EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_MIN_FILTER), c.minFilter);
         EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_WRAP_S),
+                  c.repeatS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(textureParameter(texture->name, GL_TEXTURE_WRAP_T),
+                  c.repeatT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         EXPECT_EQ(vnGL::glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -92,6 +103,20 @@
     // The target is read bottom row first, the same order as the image, so the bytes compare
     // directly without a flip.
     EXPECT_EQ(0, std::memcmp(pixels.data(), image->pixels(), pixels.size()));
+
+    // One filter nearest and the other linear, both ways round: equal codes would not show a code
+    // that reaches the wrong parameter. The parameters are queried because the two filters draw
+    // alike at one pixel per texel.
+    texture.minFilter = 1;
+    texture.magFilter = 0;
+    texture.bind();
+    EXPECT_EQ(textureParameter(texture.name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(texture.name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    texture.minFilter = 0;
+    texture.magFilter = 1;
+    texture.bind();
+    EXPECT_EQ(textureParameter(texture.name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(texture.name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
 // A second upload with a new size respecifies the existing texture instead of generating another
@@ -102,12 +127,14 @@
     GLRecorder recorder;
     texture.setImage(image.get());
     const unsigned int first = texture.name;
-    image->resize(4, 4);
+    // Not square, so that an exchanged width and height would show.
+    image->resize(4, 5);
     texture.setImage(image.get());
     EXPECT_EQ(texture.name, first);
     EXPECT_EQ(recorder.matching("glGenTextures").size(), 1u);
     EXPECT_EQ(recorder.matching("glTexImage2D").size(), 2u);
     EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 5);
     // Rows are packed without padding. GL's default alignment of 4 would misread rows whose byte
     // length is not a multiple of 4, such as three grey pixels.
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
@@ -182,7 +209,9 @@
 
     vn::Reference<vnImage::TypedImage<Byte4>> row(new vnImage::TypedImage<Byte4>);
     row->resize(2, 1);
-    row->pixels()[0] = row->pixels()[1] = Byte4{9, 8, 7, 255};
+    // Two colours, so that texels landing in each other's column would show.
+    row->pixels()[0] = Byte4{9, 8, 7, 255};
+    row->pixels()[1] = Byte4{60, 70, 90, 255};
     // Replaces one row of two texels starting at column 0, row 1; the rows above and below must
     // keep their contents.
     texture.updateRows(row.get(), 0, 1, 2, 1);
@@ -200,9 +229,25 @@
     target.readPixels(0, 0, 2, 3, pixels.data());
     std::vector<unsigned char> expected(pixels.size());
     std::memcpy(expected.data(), image->pixels(), expected.size());
-    // Row 1 of a two-texel-wide image is texels 2 and 3, bytes 8 to 15. Both new texels have the
-    // same colour, so the first is copied twice.
-    for (int i = 2; i < 4; ++i) std::memcpy(&expected[i * 4], row->pixels(), 4);
+    // Row 1 of a two-texel-wide image is texels 2 and 3, bytes 8 to 15.
+    std::memcpy(&expected[2 * 4], row->pixels(), 2 * 4);
+    EXPECT_EQ(pixels, expected);
+
+    // A single texel at column 1 of row 2: the update above starts at column 0 and would look the
+    // same if the column were ignored. It comes after the first comparison, which still has to see
+    // that the row update left this texel alone.
+    vn::Reference<vnImage::TypedImage<Byte4>> texel(new vnImage::TypedImage<Byte4>);
+    texel->resize(1, 1);
+    texel->pixels()[0] = Byte4{1, 2, 3, 255};
+    texture.updateRows(texel.get(), 1, 2, 1, 1);
+    texture.bind();
+    target.bind();
+    vnGL::glViewport(0, 0, 2, 3);
+    enginetest::drawTexture();
+    target.unbind();
+    target.readPixels(0, 0, 2, 3, pixels.data());
+    // Column 1 of row 2 is texel 5, bytes 20 to 23.
+    std::memcpy(&expected[5 * 4], texel->pixels(), 4);
     EXPECT_EQ(pixels, expected);
 }
 
